The transform tests leave several kinds of stale world value undetected. The inverse used to go from world to local space is not stored before the change under test, and the world scale is not compared at all. Matching world values also do not show that a position or rotation requested in world space was reached. Please cover these, together with a rotation set in world space, scales on two levels, a read between two moves, and reparenting that keeps the world position. Also check that moving one child leaves its parent's and sibling's version numbers alone.

The parameterised test only has value if something is stored before the change. Its own comment says so: without the first reads, the checks would pass even if a change failed to reach the stored values. So the first thing I look at is which values that loop really stores. It calls `WorldMatrix()` and `Position()` on the four objects and nothing else.

That is not enough for the inverse. `Transform` keeps `inverseWorld_` with its own `inverseVersion_`, separate from the `changed_` flag, so the inverse is most likely derived on its own first use. Reading the matrix or the position does not obviously touch it. The checks after the change do go out to world space and back, but for most objects that is probably the first time the inverse is needed. A first derivation is always fresh, so an inverse that is not renewed after a change would slip through.

The world scale has a simpler gap. The loop compares the matrix, the rotation and the position with values worked out from the root, and `LossyScale()` is missing from that list. `Transform` keeps `lossyScale_` as a field of its own, so a correct matrix says nothing about it.

The third gap lies in what the comparison can prove. The helpers start from the local fields and multiply downwards. If a world-space setter computes a wrong local value, the helper and the transform agree on the same wrong world value and the check passes. The comparison proves consistency, but not that the object is where the caller asked for it to be. That needs a check against the requested value itself.

For the stored values I add a small helper, `StoreWorldValues`, which reads the matrix, the position and one `InverseTransformPoint`. The loop calls it instead of its two separate reads, so both of those reads still happen. I could simply add a third line to the loop, but the new tests need the same preparation, and a shared helper keeps them from forgetting the inverse again. The point passed in does not matter, because only the stored inverse is of interest.

For the scale I add `ScaleFromRoot`, in the same recursive form as the other helpers, and compare it by bits next to the position. `LossyScale()` is documented as the product of the scales up the hierarchy, so the helper multiplies scales and ignores rotations. Taking the scale out of the matrix would be wrong here, because an uneven scale above a rotated object does not reduce to one factor per axis. A comparison by bits is strict about the order of multiplication, so the new case uses only powers of two, whose products are exact in any order.

That case is `TwoLevelsScale`. The root gets (2, 1, 0.5) and the middle gets (2, 4, 2), so the middle's world scale must be (4, 4, 1). Under the present lines a kept scale of (1, 1, 1) would raise no failure, since nothing reads it. With the new line the bits differ and the trace names the object. The case also has a second use: the middle is already marked by the root's change when its own setter runs, so it covers two changes without a read between them.

The opposite order deserves a case too. `MarkChanged` is documented with the rule that a marked transform's subtree is always marked already, which suggests that marking stops early at such a transform. In `RootMovesTwiceWithAReadBetween` the root moves, only the middle is read, and the root moves again. At that moment the middle is fresh while the leaf is still marked, which is the mixed state where an early stop could go wrong. All four objects must still agree with the values from the root afterwards.

`LeafTurnsInTheWorld` brings `SetRotation` into the table. The leaf hangs below a rotated middle, so its local rotation has to differ from the requested one, and the product of two real rotations is then compared. I leave `LookAt`, `Rotate` and `Translate` out. They probably end in the same setters, and what they need is checks of their own meaning rather than of stale values.

Whether a requested placement is reached goes into a separate test, because the table has no room for an expected place per case. `WorldPlacesAreMetBelowAChangedParent` stores the parent's values first, then moves the parent to (1, 2, 3) and turns it by 0.5 radians about y. Only then does it ask for the child at (5, 6, 7). If the parent's old identity inverse were still in use, the local position would stay (5, 6, 7) and the child would end up near (8.74, 8, 6.75), more than four units away. With a fresh inverse the distance is only rounding, so a tolerance of 1e-4 separates the two clearly.

The rotation in that test is compared through the absolute value of the dot product, because a quaternion and its negative describe the same rotation. The same test then detaches the child with `worldPositionStays`, moves the parent to (-4, 0, 0) and attaches the child again. Its position must be (5, 6, 7) after both steps. I check only the position there, since that is what the parameter's name promises, and I do not want to pin down more than the interface states.

The version numbers need the opposite kind of check. The existing test around them shows that writing the same bits and running a frame keeps the leaf's version. It does not show that a real change stays within its own subtree. `Collider` reuses its shape while `WorldVersion()` stays the same, so marking too much would give correct answers but rebuild shapes for volumes that never moved. No comparison of values can notice that.

`ChangeKeepsTheVersionsAboveAndBesideIt` therefore builds a root with two children and one grandchild, and moves one child. The moved child and the object below it must get new versions, while the root and the sibling keep theirs. All four are read beforehand. A new transform starts out marked, and the header does not promise a new version when an already marked transform changes again, so skipping the reads would rest on something unspecified. The reads themselves cannot disturb the result, because `version_` is not mutable and the reading functions are const.

The opening comment of the file lists what the remaining tests check, so it has to mention the two new subjects. The existing cases and checks stay as strict as they are, and the existing table entries gain the scale comparison and the stored inverse without any change of their own. If one of the new checks fails, I would look at the transform first, since each expected value follows from its documented behaviour or from simple arithmetic on the values in the test.

@@ -3,8 +3,8 @@
  * a small tree, reads its world values so that they are stored, applies one change and compares
  * the new answers with values worked out from the root down by the helpers. The comparison is on
  * bits, so the helpers must multiply in the same order as the transform does. The remaining tests
- * check that an unchanged tree keeps its version number and that a collider's world shape follows
- * its parent and its own fields.
+ * check that version numbers stay where nothing changed, that places given in world space are
+ * met, and that a collider's world shape follows its parent and its own fields.
  */
 #include "EngineFixture.h"
 
@@ -37,6 +37,21 @@
     const Transform* parent = t.Parent();
     return parent != nullptr ? glm::vec3(MatrixFromRoot(*parent) * glm::vec4(t.LocalPosition(), 1.0f))
                              : t.LocalPosition();
+}
+
+// Multiplies the scales alone, axis by axis. Rotations in between have no part in it, so this is
+// not always the scale that could be read out of the matrix.
+glm::vec3 ScaleFromRoot(const Transform& t) {
+    const Transform* parent = t.Parent();
+    return parent != nullptr ? ScaleFromRoot(*parent) * t.LocalScale() : t.LocalScale();
+}
+
+// Reads the world values so that the transform has them stored. The inverse is kept apart from the
+// others, so it has to be asked for as well; which point is sent through it does not matter.
+void StoreWorldValues(const Transform& t) {
+    (void)t.WorldMatrix();
+    (void)t.Position();
+    (void)t.InverseTransformPoint(glm::vec3(0.0f));
 }
 
 // Stricter than ==, which takes 0.0 and -0.0 as equal. Meant for plain float types without
@@ -81,8 +96,7 @@
     // Asks for the world values once so that there is something stored to go stale. Without this
     // the checks below would pass even if a change failed to reach the stored values.
     for (GameObject* object : {h.root, h.middle, h.leaf, h.other}) {
-        (void)object->transform().WorldMatrix();
-        (void)object->transform().Position();
+        StoreWorldValues(object->transform());
     }
     const std::uint64_t before = h.leaf->transform().WorldVersion();
 
@@ -94,6 +108,7 @@
         EXPECT_TRUE(SameBits(t.WorldMatrix(), MatrixFromRoot(t)));
         EXPECT_TRUE(SameBits(t.Rotation(), RotationFromRoot(t)));
         EXPECT_TRUE(SameBits(t.Position(), PositionFromRoot(t)));
+        EXPECT_TRUE(SameBits(t.LossyScale(), ScaleFromRoot(t)));
         const glm::vec3 probe(0.25f, -1.0f, 0.5f);
         // Going out to world space and back involves an inverse, which rounds, so this check
         // allows a small distance where the others compare bits.
@@ -141,6 +156,26 @@
                                      at.x = -0.0f;
                                      h.leaf->transform().SetLocalPosition(at);
                                  }},
+                      ChangeCase{"LeafTurnsInTheWorld",
+                                 [](Hierarchy& h) {
+                                     h.leaf->transform().SetRotation(
+                                         glm::angleAxis(0.75f, glm::vec3(1, 0, 0)));
+                                 }},
+                      ChangeCase{"TwoLevelsScale",
+                                 [](Hierarchy& h) {
+                                     // The root's change has already marked the middle when the
+                                     // middle changes too. Powers of two keep the products exact.
+                                     h.root->transform().SetLocalScale({2.0f, 1.0f, 0.5f});
+                                     h.middle->transform().SetLocalScale({2.0f, 4.0f, 2.0f});
+                                 }},
+                      ChangeCase{"RootMovesTwiceWithAReadBetween",
+                                 [](Hierarchy& h) {
+                                     h.root->transform().SetLocalPosition({4.0f, 4.0f, 4.0f});
+                                     // Only the middle is read, so the second move meets a fresh
+                                     // middle above a leaf that is still marked.
+                                     (void)h.middle->transform().WorldMatrix();
+                                     h.root->transform().SetLocalPosition({-1.0f, 0.0f, 2.0f});
+                                 }},
                       ChangeCase{"LeafMovesToAnotherParent",
                                  [](Hierarchy& h) { h.leaf->SetParent(h.other); }},
                       ChangeCase{"MiddleMovesKeepingItsWorldPlace",
@@ -159,6 +194,59 @@
     leaf->transform().SetLocalPosition(leaf->transform().LocalPosition());
     Tick();
     EXPECT_EQ(leaf->transform().WorldVersion(), version);
+}
+
+// Colliders reuse their shape while the version stays, so a change that marked too much would give
+// right answers but rebuild shapes that never moved.
+TEST_F(TransformTest, ChangeKeepsTheVersionsAboveAndBesideIt) {
+    GameObject* root = nullptr;
+    GameObject* moved = nullptr;
+    GameObject* below = nullptr;
+    GameObject* beside = nullptr;
+    Load("Branches", [&](Scene& s) {
+        root = &s.CreateObject("root");
+        moved = &s.CreateObject("moved", root);
+        below = &s.CreateObject("below", moved);
+        beside = &s.CreateObject("beside", root);
+    });
+    for (GameObject* object : {root, moved, below, beside}) {
+        StoreWorldValues(object->transform());
+    }
+    const std::uint64_t rootVersion = root->transform().WorldVersion();
+    const std::uint64_t movedVersion = moved->transform().WorldVersion();
+    const std::uint64_t belowVersion = below->transform().WorldVersion();
+    const std::uint64_t besideVersion = beside->transform().WorldVersion();
+    moved->transform().SetLocalPosition({1.0f, 0.0f, 0.0f});
+    EXPECT_NE(moved->transform().WorldVersion(), movedVersion);
+    EXPECT_NE(below->transform().WorldVersion(), belowVersion);
+    EXPECT_EQ(root->transform().WorldVersion(), rootVersion);
+    EXPECT_EQ(beside->transform().WorldVersion(), besideVersion);
+}
+
+// Compares with the place that was asked for. Values worked out from the local fields would agree
+// with the transform even if the setter had stored a wrong local position.
+TEST_F(TransformTest, WorldPlacesAreMetBelowAChangedParent) {
+    GameObject* parent = nullptr;
+    GameObject* child = nullptr;
+    Load("Places", [&](Scene& s) {
+        parent = &s.CreateObject("parent");
+        child = &s.CreateObject("child", parent);
+    });
+    StoreWorldValues(parent->transform());
+    parent->transform().SetLocalPosition({1.0f, 2.0f, 3.0f});
+    parent->transform().SetLocalRotation(glm::angleAxis(0.5f, glm::vec3(0, 1, 0)));
+    const glm::vec3 place(5.0f, 6.0f, 7.0f);
+    const glm::quat turn = glm::angleAxis(0.75f, glm::vec3(1, 0, 0));
+    child->transform().SetPosition(place);
+    child->transform().SetRotation(turn);
+    EXPECT_NEAR(glm::distance(child->transform().Position(), place), 0.0f, 1e-4f);
+    // A quaternion and its negative are the same rotation, hence the absolute value.
+    EXPECT_NEAR(glm::abs(glm::dot(child->transform().Rotation(), turn)), 1.0f, 1e-5f);
+    child->SetParent(nullptr, true);
+    EXPECT_NEAR(glm::distance(child->transform().Position(), place), 0.0f, 1e-4f);
+    parent->transform().SetLocalPosition({-4.0f, 0.0f, 0.0f});
+    child->SetParent(parent, true);
+    EXPECT_NEAR(glm::distance(child->transform().Position(), place), 0.0f, 1e-4f);
 }
 
 TEST_F(TransformTest, ColliderShapeFollowsItsParentAndItsOwnFields) {
